`bench_Growth` always measures its whole table, and it takes either `--rounds N` or `--quick`, not both. Someone working on a single piece of work therefore waits for all the others, and can't repeat that piece many times at the quick bound.

Please let a run be limited with `--only TEXT` to the pieces whose names contain the text, repeatable for several texts, and let `--list` show names and sizes without measuring. All options should combine in any order. A text that matches no piece must fail with 2, and a partial run should say that it was partial. Existing calls keep their meaning.

`Run` takes a number of rounds and a bound, prints the head of the table, and then calls `Measure` for every entry of `kPieces`. Nothing between `main` and that loop can narrow it down. Whoever changes the code behind one piece has to sit through all the others to see that piece's factor, in every attempt.

The arguments are as rigid as the loop. `main` accepts exactly three shapes: no argument, two arguments of which the first is `--rounds`, or the single argument `--quick`. Everything else ends in the usage text and the exit code 2. The shapes exclude each other because each is tied to its own value of `argc`, so a third option can't simply be appended to that chain. With four options that may combine, a chain on `argc` would need a branch for every combination.

So the need has two halves: a way to choose pieces, and a way of reading arguments that lets the options stand beside each other. I treat them as one change, because `--only` is of little use if it can't be given together with `--quick` or `--rounds`. The natural use is one piece with many rounds, or one piece quickly.

For the choice I match a text inside `name`. A position in the table would be shorter to type, but it changes its meaning as soon as someone inserts a piece. A separate short key per piece would be a second name to maintain next to the one that the table already prints. The name is what a developer has in front of them after a run that says MISSED, so copying a word out of it is the least effort.

The match is plain containment, with letter case respected. Regular expressions would give dots and brackets in a text a chance to mean something else, and there is no need for them if `--only` can be repeated. Several texts are joined by "or": a piece is measured if any of them is in its name. It is measured once even if two texts match it, and the order stays that of the table, since I filter `kPieces` instead of collecting matches text by text.

The dangerous case is a text that matches nothing. `kept` starts as true in `Run`, so a loop over no pieces would return 0, and a misspelt name in a script would look like a passed benchmark for ever. Therefore `ChosenPieces` checks each text by itself and ends the program with 2 if one has no match, even when another text does match. It prints the names that exist, so that the right one can be picked at once. The code 2 already stands for arguments that `main` doesn't accept, and 1 stays reserved for growth beyond the bound.

A partial run has a milder form of the same problem. Its exit code 0 only speaks for what was measured, and a copied table doesn't show what was left out. `Run` therefore closes with a line such as "2 of N pieces measured", with the real total for N, whenever fewer pieces than the table holds were chosen. A run of the whole table prints no such line, so its output stays as it is today.

`--list` prints the name and the size of each piece in the same column widths as the table, and returns 0 before anything is prepared. I apply `--only` to it as well. That costs nothing, because the choice is made before the listing, and it lets someone try out a text before spending time on the measurement.

`ReadArguments` walks over the arguments and returns nothing for an unknown option or for a missing value, upon which `main` prints the usage text and returns 2 as before. The number of rounds needs some care: the default depends on `--quick`, which may come after `--rounds`. I hold the given number in an optional and settle the default after the loop, so the order of the options can't matter. The two defaults, 9 and 5, get names beside `kAllowedGrowth`, since they are the other half of what separates a whole run from a quick one.

Take `--quick --rounds 3`. Today `argc` is 4, no branch fits, and the program prints its usage and returns 2. With the new reading `isQuick` is true and the number given is 3, so `Run` gets 3 rounds and the quick bound of 2.9. The reverse order, `--rounds 3 --quick`, gives the same. `--quick` alone still means 5 rounds at 2.9, and no argument still means 9 rounds at 2.5.

Now take `--only TEXT` with a text that stands in two names. Today that is refused: `argc` is 3, but the first argument isn't `--rounds`. Afterwards `ChosenPieces` returns these two, `Run` prints two rows and the line about the partial run, and the exit code depends on these two alone. If the value is forgotten and `--quick` follows, as in `--only --quick`, then "--quick" is taken as the text. No piece should have that in its name, so the run ends with 2 and isn't silently a full one.

Some corners stay deliberately as they are. `--rounds` still goes through `std::atoi` and `std::max`, so 0, a negative number or a word becomes 1 round. An empty text for `--only` is contained in every name and therefore chooses the whole table, which is harmless because it measures more and not less. If `--rounds` is given twice, the last number counts, which is what people expect of command lines.

`ChosenPieces` returns a vector of copies of `Piece`. That is cheap, as a piece is a name, a size and a function pointer, and it spares `Run` any knowledge of texts: it measures what it is handed. The line that sets `TMPDIR` stays between the choice and the run, so neither a listing nor a refused text touches the environment. The usage text and the comment at the top of the file have to name the new options, and that comment should also say what the code 2 means.

A check of this should pin down the exit codes first: 2 for an unknown option, for `--only` without a value and for a text without a match, and 0 for `--list`. Next come the combinations, with `--quick` and `--rounds` in both orders showing "at most 2.9" in the head of the table. Finally, `--list --only TEXT` should print just the matching names in table order, and a run without arguments should print no line about a partial run.

@@ -2,8 +2,16 @@
 // much. Exits with 1 if each doubling takes more than 2.5 times as long. Over two of them what a busy machine
 // adds weighs half as much, while work that grows with the square takes 4 times as long each time.
 //
-//   bench_Growth [--rounds N]   the median of so many rounds counts (9)
-//   bench_Growth --quick        5 rounds, and up to 2.9 times as long
+//   bench_Growth [--rounds N] [--quick] [--only TEXT]... [--list]
+//
+//   --rounds N    the median of so many rounds counts; 9 without it, or 5 with --quick
+//   --quick       for a busy machine: up to 2.9 times as long
+//   --only TEXT   just the pieces with this text in their names, in this letter case; given more than once,
+//                 those with any of the texts
+//   --list        tells the names and sizes of the pieces and measures none
+//
+// Exits with 2 if the arguments aren't understood, if a text is in no name, or if a piece of work didn't find
+// what was made for it.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -13,7 +21,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Common/StdModul.h"
@@ -33,6 +43,10 @@
 namespace {
 
 constexpr Bound kAllowedGrowth = {2.5, 2.9};
+
+// How many rounds count where --rounds doesn't tell it.
+constexpr int kUsualRounds = 9;
+constexpr int kQuickRounds = 5;
 
 using Work = std::function<void()>;
 
@@ -172,7 +186,7 @@
 // --- Measuring ------------------------------------------------------------------------------------------
 
 struct Piece {
-  const char* name;
+  const char* name;  // also what --only looks into
   int size;
   Work (*prepare)(int size);
 };
@@ -209,31 +223,97 @@
   return kept;
 }
 
-int Run(int rounds, double allowed) {
+int Run(const std::vector<Piece>& pieces, int rounds, double allowed) {
   std::printf("%-44s %7s %9s %9s %7s   at most %.1f\n", "milliseconds of processor time", "n", "of n",
               "of 4n", "factor", allowed);
   bool kept = true;
+  for (const Piece& piece : pieces)
+    kept &= Measure(piece, rounds, allowed);
+  // Else a part could be taken for the whole.
+  if (pieces.size() < std::size(kPieces))
+    std::printf("%zu of %zu pieces measured\n", pieces.size(), std::size(kPieces));
+  return kept ? 0 : 1;
+}
+
+// --- What the arguments ask for -------------------------------------------------------------------------
+
+struct GrowthOptions {
+  int rounds = kUsualRounds;
+  bool isQuick = false;
+  bool isList = false;
+  std::vector<std::string> texts;  // of --only; without any, all pieces are meant
+};
+
+// The options may come in any order. Nothing if one isn't known or lacks its value.
+std::optional<GrowthOptions> ReadArguments(int argc, char** argv) {
+  GrowthOptions options;
+  std::optional<int> rounds;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    const bool hasValue = i + 1 < argc;
+    if (option == "--quick") {
+      options.isQuick = true;
+    } else if (option == "--list") {
+      options.isList = true;
+    } else if (option == "--rounds" && hasValue) {
+      rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (option == "--only" && hasValue) {
+      options.texts.emplace_back(argv[++i]);
+    } else {
+      return std::nullopt;
+    }
+  }
+  // Only now is it known whether --quick was among them.
+  options.rounds = rounds.value_or(options.isQuick ? kQuickRounds : kUsualRounds);
+  return options;
+}
+
+bool HasInName(const Piece& piece, const std::string& text) {
+  return std::string_view(piece.name).find(text) != std::string_view::npos;
+}
+
+// Ends the program if a text is in no name: a run that measures nothing would pass.
+void RequireMatch(const std::string& text) {
+  const auto isMeant = [&text](const Piece& piece) { return HasInName(piece, text); };
+  if (std::any_of(std::begin(kPieces), std::end(kPieces), isMeant)) return;
+  std::fprintf(stderr, "no piece has \"%s\" in its name, but there are:\n", text.c_str());
   for (const Piece& piece : kPieces)
-    kept &= Measure(piece, rounds, allowed);
-  return kept ? 0 : 1;
+    std::fprintf(stderr, "  %s\n", piece.name);
+  std::exit(2);
+}
+
+// The pieces with any of the texts in their names, each once and in the order of the table; all of them if
+// there are no texts.
+std::vector<Piece> ChosenPieces(const std::vector<std::string>& texts) {
+  for (const std::string& text : texts)
+    RequireMatch(text);
+  std::vector<Piece> chosen;
+  for (const Piece& piece : kPieces) {
+    const auto isIn = [&piece](const std::string& text) { return HasInName(piece, text); };
+    if (texts.empty() || std::any_of(texts.begin(), texts.end(), isIn)) chosen.push_back(piece);
+  }
+  return chosen;
+}
+
+int PrintPieces(const std::vector<Piece>& pieces) {
+  std::printf("%-44s %7s\n", "piece", "n");
+  for (const Piece& piece : pieces)
+    std::printf("%-44s %7d\n", piece.name, piece.size);
+  return 0;
 }
 
 }  // namespace
 }  // namespace vorlent
 
 int main(int argc, char** argv) {  // NOLINT(bugprone-exception-escape): ends the program
-  int rounds = 9;
-  bool quick = false;
-  if (argc == 3 && std::string(argv[1]) == "--rounds") {
-    rounds = std::max(1, std::atoi(argv[2]));
-  } else if (argc == 2 && std::string(argv[1]) == "--quick") {
-    quick = true;
-    rounds = 5;
-  } else if (argc != 1) {
-    std::fprintf(stderr, "usage: %s [--rounds N | --quick]\n", argv[0]);
+  const auto options = vorlent::ReadArguments(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--rounds N] [--quick] [--only TEXT]... [--list]\n", argv[0]);
     return 2;
   }
+  const auto pieces = vorlent::ChosenPieces(options->texts);
+  if (options->isList) return vorlent::PrintPieces(pieces);
   // A disk's own time for thousands of small files isn't what is measured.
   if (std::filesystem::is_directory("/dev/shm")) setenv("TMPDIR", "/dev/shm", 0);
-  return vorlent::Run(rounds, vorlent::kAllowedGrowth.For(quick));
-}
+  return vorlent::Run(pieces, options->rounds, vorlent::kAllowedGrowth.For(options->isQuick));
+}
